TestRules checks where a dropped file is routed and which archive address comes from a manifest value, but never the extension that dropExtension or textExtension returns. The two follow different rules. One looks only at the file name and lower-cases the result. The other keeps the letter case and gives up only when a backslash or colon follows the last dot, not a slash. Someone could merge or tidy them without a test naming the broken rule. Please have TestRules check both results directly, including the cases where the two rules differ.

The dropRouting slot calls routeDrop and compares only the resulting action, cast to int, with the "action" column. An action is a coarse result. For a path like "/d/a.zip.txt" the software page skips the file whether the extension is taken as ".txt" or as ".zip.txt", so the comparison cannot tell a correct extension from a wrong one. If the extension rule drifts, this slot notices only when the drift happens to change the action.

The archive side has the same gap. The comment above archiveUrl_data describes the finished address: "release_2.1.exe" becomes "release_2.zip". textExtension is declared in the same header as the manifest functions, and the address rule probably rests on it, but the slot sees only the end result. That rule looks at the last path component alone, so a text where a slash follows the last dot probably never reaches textExtension that way.

What makes this worth pinning is that the two functions look interchangeable and are not. dropExtension lower-cases, takes the last dot of the file name and ignores a dot in a folder name. textExtension works on plain text: it returns everything from the last dot, unless a backslash or a colon follows that dot, and a forward slash does not stop it. A maintainer who sees two extension helpers could easily fold one into the other.

Two examples show the difference. For "/d.zip/README", dropExtension gives an empty string, because the file name has no dot. For "v1.2/release4", textExtension gives ".2/release4", which looks like a mistake until one knows that only the backslash and the colon count as stops. Today this class compares neither value with anything. With the new slots, the first must equal an empty string and the second must equal ".2/release4", and any other result fails on a row whose name says which rule broke.

I considered putting more rows into the dropRouting and archiveUrl tables instead. That keeps the number of slots down, but the routing table can only ever hold an action, and the archive table only an address and a name, so the extension itself would still go unchecked. Calling the two functions directly is the smaller and sharper check. I also prefer two tables to one shared table with a column that selects the function, because each rule then sits beside the slot it belongs with, and each can have its own short comment.

The dropExtension rows cover an upper-case extension, a double extension, a name without a dot, and a dot that occurs only in the folder. The textExtension rows cover the last of two dots with its case kept, then a slash, a backslash and a colon after the last dot. "A.1.ZIP" must give ".ZIP", while "/d/A.ZIP" through the other function must give ".zip", so the difference in letter case is fixed from both sides.

I leave out dropped paths written with backslashes. Whether a backslash separates folders in a dropped path may depend on the platform, and a row that holds on one system only would be worse than none. The textExtension rows do not have this problem, since that function treats its argument as text and names the backslash and the colon as stops everywhere. I also leave out a name that ends in a dot, because that result needs a decision about the wanted behaviour before a test fixes it.

The new slots follow the pattern already in use here: a _data slot with QString columns, then a slot that reads the input with QFETCH and compares with QTEST. As each slot has the same name as the function it tests, the call needs the zo:: qualifier, just as manifestValue already does. Both headers are already included for the neighbouring tests, so nothing else has to change, and the existing checks stay as they are.

@@ -31,6 +31,8 @@
     void remotePathSplit();
     void dropRouting_data();
     void dropRouting();
+    void dropExtension_data();
+    void dropExtension();
     void manufacturingMode_data();
     void manufacturingMode();
     void unknownWindowOption_data();
@@ -38,6 +40,8 @@
     void titleAndImageHeight();
     void manifestValue_data();
     void manifestValue();
+    void textExtension_data();
+    void textExtension();
     void archiveUrl_data();
     void archiveUrl();
     void localListing();
@@ -148,6 +152,28 @@
     QTEST(static_cast<int>(routeDrop(static_cast<DropPage>(page), path)), "action");
 }
 
+// The extension of a dropped file runs from the last dot of its file name, dot included, and comes
+// out in lower case. A dot in a folder name does not count.
+void TestRules::dropExtension_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("lower-cased") << "/d/A.ZIP"
+                                 << ".zip";
+    QTest::newRow("last of two") << "/d/a.zip.txt"
+                                 << ".txt";
+    QTest::newRow("no dot") << "/d/README"
+                            << "";
+    QTest::newRow("dot in folder only") << "/d.zip/README"
+                                        << "";
+}
+
+void TestRules::dropExtension()
+{
+    QFETCH(QString, path);
+    QTEST(zo::dropExtension(path), "extension");
+}
+
 // Only a first argument that is exactly "-M" turns the mode on. The match is case-sensitive
 // ("-m"), uses no other prefix ("/M"), allows nothing extra ("-M1"), and does no trimming (" -M").
 // A "-M" in second place is ignored.
@@ -256,6 +282,28 @@
 {
     QFETCH(QByteArray, manifest);
     QTEST(zo::manifestValue(manifest, kManifestKey), "value");
+}
+
+// Unlike dropExtension, this one works on any text and keeps the letter case. A backslash or a
+// colon after the last dot means there is no extension, but a '/' there does not.
+void TestRules::textExtension_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("last dot, case kept") << "A.1.ZIP"
+                                         << ".ZIP";
+    QTest::newRow("slash after the dot") << "v1.2/release4"
+                                         << ".2/release4";
+    QTest::newRow("backslash after the dot") << "v1.2\\release4"
+                                             << "";
+    QTest::newRow("colon after the dot") << "a.b:c"
+                                         << "";
+}
+
+void TestRules::textExtension()
+{
+    QFETCH(QString, text);
+    QTEST(zo::textExtension(text), "extension");
 }
 
 // The last path component loses everything from its first dot, and ".zip" is added. For example,
